The ExpandsInTableOrderAndNeverIntoItself test claims that SlideIndex is not expanded again when it arrives inside Description's value. Its check cannot fail on that point, because SlideIndex stands for its own name there and reads the same either way. Make the test really tell the two outcomes apart, and keep what it checks today, so that a change in expansion order cannot slip through.

The test gives SlideIndex the value <%SlideIndex%> and Description the same value. It then expands <%SlideIndex%><%SlideIndex%>|<%MainImg.Exif.Description%> and expects <%SlideIndex%><%SlideIndex%>|<%SlideIndex%>. The comment above that check says that an earlier macro is not expanded again out of a later one's value. The comment above the test also says that the expected texts pin SlideIndex before Description. Neither statement is proved by this check.

The cause is the self-referring value. Suppose ExpandMacros handled Description first and SlideIndex afterwards. Description would become <%SlideIndex%>, and the later step would replace that with <%SlideIndex%>, which is the same text. The result after the bar is identical in both orders, so the check passes with the wrong order too. What it does show is that a macro whose value is its own name is inserted without an endless search, and that is worth keeping.

I therefore leave that check and its values as they are and correct only its comment. After it, I set the SlideIndex entry to 3 and check the order with a value that differs from the macro name. Replacing the self-referring value in the table from the start would be shorter, but it would lose the termination case. The first check in this test already works in the way I want: Comment's value contains <%MainImg.Width%>, and the expected text keeps that name although Width has a value of its own.

With SlideIndex set to 3, the text <%SlideIndex%>|<%MainImg.Exif.Description%> must give 3|<%SlideIndex%>. The wrong order would give 3|3, so the check now fails where the present one stays silent. I also want the two macros in the opposite positions, which must give <%SlideIndex%>|3, because the order of expansion comes from the table and not from where a macro stands in the text. The third input is Description alone. It must give <%SlideIndex%>, and the resolver must not be asked for SlideIndex at all, since that name is absent from the text when its turn comes. Asked accumulates over the earlier expansions of the same resolver, so it has to be cleared right before this one. I use count for the lookup, because indexing the map would create an entry.

The expected results rest on the order that the test comment already states, and on the header's contract that known macros are replaced with what the resolver answers. ExpandMacros itself needs no change. The comment above the test does need one: it speaks of a single value for SlideIndex, and it should explain why the test uses two values in turn and what each of them proves. Otherwise a later reader could merge them again and bring the blind spot back.

@@ -90,8 +90,9 @@
 }
 
 // The expected texts pin the order: Width comes before Comment and Comment before Date, while
-// SlideIndex comes before Description. SlideIndex has its own name as value, so searching the
-// inserted text again would never end.
+// SlideIndex comes before Description. SlideIndex has two values in turn. The first is its own
+// name, so searching the inserted text again would never end. The second is a number, because a
+// macro that stands for its own name reads the same whether or not it was expanded once more.
 TEST(ExpandMacros, ExpandsInTableOrderAndNeverIntoItself) {
   TTableResolver r;
   // A comment holding its own macro is inserted once; a later macro inside it is expanded, an
@@ -102,9 +103,24 @@
               {u"<%SlideIndex%>", u"<%SlideIndex%>"},
               {u"<%MainImg.Exif.Description%>", u"<%SlideIndex%>"}};
   EXPECT_EQ(r.Expand(u"<%MainImg.Exif.Comment%>"), u"a <%MainImg.Exif.Comment%> <%MainImg.Width%> 2009:05:01");
-  // An earlier macro is not expanded again out of a later one's value.
+  // A macro that stands for its own name is inserted at each place, and the search goes on behind it.
   EXPECT_EQ(r.Expand(u"<%SlideIndex%><%SlideIndex%>|<%MainImg.Exif.Description%>"),
             u"<%SlideIndex%><%SlideIndex%>|<%SlideIndex%>");
+  // An earlier macro is not expanded again out of a later one's value: the number appears only
+  // where the text itself holds SlideIndex, on either side of Description.
+  r.Values[u"<%SlideIndex%>"] = u"3";
+  const struct {
+    std::u16string Text, Expected;
+  } cases[] = {
+      {u"<%SlideIndex%>|<%MainImg.Exif.Description%>", u"3|<%SlideIndex%>"},
+      {u"<%MainImg.Exif.Description%>|<%SlideIndex%>", u"<%SlideIndex%>|3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Expand(c.Text), c.Expected) << std::string(c.Text.begin(), c.Text.end());
+  // With Description alone, the turn of SlideIndex is over before its name appears, so the
+  // resolver is not even asked for it.
+  r.Asked.clear();
+  EXPECT_EQ(r.Expand(u"<%MainImg.Exif.Description%>"), u"<%SlideIndex%>");
+  EXPECT_EQ(r.Asked.count(u"<%SlideIndex%>"), 0u);
 }
 
 TEST(ExpandMacros, AsksForThePathOnEveryOccurrence) {
